The Background page can fade its field to a flat colour or to a pattern of each hue, but every fade starts from whatever colour the field has at that moment. So one cannot look at a particular pair, such as the orange pattern to flat green, without first fading to the start colour, and asking for the same colour twice shows nothing.

Let the user choose the start: the field's present colour, or the flat colour or pattern of each hue. The page should show the choice, which counts from the next fade. Until something is chosen, fades behave as today.

`ColorField` wraps `ZRShadowAnimationView`, and `fadeTo` calls `beginAnimationFromColor_toColor_duration` with `nullptr` as the first argument. According to the comment on the class, that makes a fade start from the colour that the field has. The method underneath already has a parameter for the start colour, but this page never passes anything in it. The limit therefore lies in the demo and not in the component.

The consequence is easy to follow with values. Suppose the field is flat red and someone asks for flat red again. Today the call is (`nullptr`, red, 1), so the fade runs from red to red and nothing is seen. To see green to red again, one has to fade to green first, wait, and then fade to red. If green is the chosen start, the same request becomes (green, red, 1), and it can be repeated as often as one likes.

I put the start colour into `ColorField` as a setting beside the duration. `setDuration` only stores a value that the next fade reads, and the start colour should work in the same way. The alternative is to give `fadeTo` a second parameter, but then each button that starts a fade would have to know the current choice, and so would the show action. With a stored setting, those callers stay as they are.

Nil is the natural value for "no start chosen", because it is exactly what `fadeTo` passes today. `m_startColor` is a `Ref<UIColor>` that is empty at first, so the fade that runs when the page is shown still gets nil, the orange pattern and 1 second. I keep a reference rather than a raw pointer because the colour has to stay valid between the choice and a later fade. `UIView` keeps its own background colour in the same kind of member.

One possible trap is to apply the choice directly to the field by calling `setBackgroundColor` on it. That would change the field before any fade was asked for, and it would work for one fade only, since the next would start from the colour where the last one ended. Passing the colour to the animation lets the choice hold for as many fades as the user wants, and leaves the field alone until then.

Because the choice changes nothing on the field, the page has to show it in some other way. I use a `Look::card` with a plain `UIView` inside it that takes the chosen colour as its background. Setting a nil background on a `UIView` is the same as clear, so the card looks empty when the field's own colour is the start. The card is 40 points high with an inset of 6, which leaves 28 points for the swatch. At a content width of 345 points, for example, the swatch is 333 points wide. One small closure sets the field and the swatch together, so the two cannot disagree.

The new controls go below the row of durations, so the controls already on the page keep their places. They get a function of their own, `addStartChoice`, since the card, the closure and two rows of buttons would otherwise crowd `buildShadowPage`. There is one button for returning to the field's present colour, one row for `Look::barColor` and one for `Look::backgroundColor`. Both kinds are needed, because a fade from a pattern to a flat colour is a different case from a fade between two flat ones.

Some edge cases follow from this. If the start and the target are the same colour, the field goes to that colour at once and then shows no movement, which is what was asked for. With a duration of 0.0 the start colour is probably not seen at all, since there is no time in which to show it. If a new start is chosen while a fade is running, that fade is not touched, because `fadeTo` reads the member only when it is called. I rely on the animation method accepting a pattern as its first colour. It probably does, as patterns are already valid targets, but this is worth checking on the running page.

Several comments would become false and have to change too: the one at the top that describes `ColorField`, the one on the class, the one on the green initial background, the one about when the duration is read, and the one on the show action. The show action itself stays as it is. It fades with whatever settings the field has, and that now includes the start.

A test should pin down that a new field fades from its present colour, that a fade after choosing green starts from green even when the field is red, and that a second fade starts from green again. It should also check that returning to the present colour clears both the field's setting and the swatch, and that the choice alone leaves the field's background unchanged.

@@ -2,7 +2,7 @@
  * Two pages on the parts of a bar. SavingDemo hides the back button and shows a HUD over a picture
  * for a save that only waits two seconds, then brings the button back when its one-shot timer
  * fires. ColorField fades a ZRShadowAnimationView to a flat colour or to a pattern of each hue,
- * within a chosen time.
+ * from the colour that it has or from a chosen one, within a chosen time.
  */
 #include <Gallery/Look/Landscape.h>
 #include <Gallery/Look/Look.h>
@@ -83,7 +83,7 @@
 
 // Background
 
-/// Fades from the colour that it has.
+/// Fades from a chosen colour, or from the one that it has while none is chosen.
 class ColorField : public ZRShadowAnimationView {
 public:
     bool initWithFrame(CGRect frame) override {
@@ -91,17 +91,51 @@
             return false;
         setClipsToBounds(true);
         layer()->setCornerRadius(Look::kCornerRadius);
-        // Starts green, the colour that the first fade starts from.
+        // Starts green, the colour that the first fade starts from unless another one is chosen.
         setBackgroundColor(Look::barColor(Look::Hue::Green));
         return true;
     }
-    // Read only when the next fade starts.
+    // Duration and start colour are read only when the next fade starts.
     void setDuration(double seconds) { m_duration = seconds; }
-    void fadeTo(UIColor* color) { beginAnimationFromColor_toColor_duration(nullptr, color, m_duration); }
+    /// Holds for all fades to come. Nil, at first, for the colour that the field has when a fade starts.
+    void setStartColor(UIColor* color) { m_startColor = color; }
+    void fadeTo(UIColor* color) { beginAnimationFromColor_toColor_duration(m_startColor, color, m_duration); }
 
 private:
     double m_duration = 1;
+    Ref<UIColor> m_startColor;
 };
+
+/// Adds the buttons that choose what the fades of `field` start from, and a card that shows the choice.
+void addStartChoice(PageView& page, const Ref<ColorField>& field) {
+    constexpr CGFloat kHeight = 40;
+    constexpr CGFloat kInset = 6;
+    const CGFloat width = page.contentWidth();
+    const auto card = Look::card(CGRectMake(0, 0, width, kHeight));
+    // Without a colour, and the card empty, while the fades start from the colour that the field has.
+    const auto swatch = make<UIView>(&UIView::initWithFrame,
+                                     CGRectMake(kInset, kInset, width - 2 * kInset, kHeight - 2 * kInset));
+    card->addSubview(swatch);
+
+    // The field itself changes only with the next fade, so the swatch tells what was chosen.
+    const auto startFrom = [field, swatch](UIColor* color) {
+        field->setStartColor(color);
+        swatch->setBackgroundColor(color);
+    };
+    std::vector<PageButton> flat, gradients;
+    for (const Look::Hue hue : Look::kHues) {
+        flat.push_back({Look::name(hue), [startFrom, hue] { startFrom(Look::barColor(hue)); }});
+        gradients.push_back({Look::name(hue), [startFrom, hue] { startFrom(Look::backgroundColor(hue)); }});
+    }
+
+    page.addHeading("FADE FROM");
+    page.addView(card);
+    page.addButton("The present colour", [startFrom] { startFrom(nullptr); });
+    page.addHeading("FADE FROM ONE COLOUR");
+    page.addButtons(flat);
+    page.addHeading("FADE FROM A PATTERN");
+    page.addButtons(gradients);
+}
 
 void buildShadowPage(PageView& page) {
     const auto field = make<ColorField>(&UIView::initWithFrame, CGRectMake(0, 0, page.contentWidth(), 180));
@@ -121,8 +155,9 @@
         durations.push_back(
             {NSString::stringWithFormat("%g", seconds), [field, seconds] { field->setDuration(seconds); }});
     page.addButtons(durations);
-    // On showing, the field fades to the orange pattern within the duration that is set, which is
-    // 1 second at first.
+    addStartChoice(page, field);
+    // On showing, the field fades to the orange pattern with the start and the duration that are
+    // set, which are its own colour and 1 second at first.
     page.setShowAction([field] { field->fadeTo(Look::backgroundColor(Look::Hue::Orange)); });
 }
 
